Some arguments leave the current view with matrices that hold infinities or NaNs. Equal near and far distances do this to the perspective matrix, and g3d_view_set_projection still returns 1. Coinciding edges do it to the orthographic matrix, and an eye position that is not finite does it to the view matrix. A target that is not finite turns the camera along +z. One such call spoils whatever is projected afterwards. A call whose arguments give no usable result should leave the view as it was, and g3d_view_set_projection should return 0 for it. Results for usable arguments must stay the same.

The three functions that fill the view write straight into it while they compute. g3d_view_look_at stores the eye and target before it knows whether they give a basis. g3d_view_set_projection stores the centre, the scales and the perspective matrix one after another, and g3d_view_set_ortho writes its quotients directly into the ortho matrix. When a quotient or a position turns out to be unusable, the view already holds it, and the previous good state is gone.

The projection is the clearest case. The only arguments it refuses today are a width or height that is not positive. The perspective matrix divides by far_dist - near_dist, and nothing checks that difference. Take a 640 by 480 viewport with near and far both 200. The mean size m is 560, so m[0] is about 0.357, but m[10] is 200 / 0, which is infinity, and m[11] is minus infinity. The function then returns 1, so the caller is told that all went well.

The damage does not stay in those two elements. A drawer that multiplies the perspective matrix by the view matrix meets infinity times zero, which is NaN. World drawing fetches the combined matrix through g3d_view_get_projection_view, so a bad depth range set once keeps spoiling the projection until someone sets a good one.

The orthographic matrix fails independently of the perspective one. g3d_view_set_projection also sets an orthographic volume running from -far_dist to far_dist. With near 200 and far 0 the perspective elements are all finite, because far_dist - near_dist is -200. The orthographic depth is zero, however, so o.m[10] becomes infinity and o.m[11] becomes 0 / 0. Checking only that near and far differ would let this case through, so both matrices have to be judged before the projection is accepted.

The look-at has two kinds of failure. With a NaN in the eye, normalise_checked rejects the direction and the code falls back to +z, but the translation column is still computed from the NaN eye, so the view matrix is spoiled. With a NaN only in the target, the matrix comes out finite, yet the camera has silently turned to +z and the stored target holds the NaN. The +z fallback is meant for an eye that sits on its target, and that meaning should stay.

I want each function to compute into locals, decide whether the result is usable, and only then store it. A small helper, all_finite, walks the sixteen elements of a matrix. I prefer testing the computed elements to listing forbidden arguments, because one test covers equal distances, an infinite far plane, NaN arguments and a difference so small that the quotient overflows. A list of argument comparisons would have to name each of these, and it would need a tolerance that nothing in the code suggests.

Another way would be to copy the whole G3dView, work on the copy and assign it back at the end. That is shorter, but g3d_view_set_projection sets its orthographic matrix by calling g3d_view_set_ortho, which writes to the current view and returns nothing. The projection could not learn from it that the volume is flat. So the orthographic arithmetic moves into build_ortho, which fills a matrix given by the caller and says whether it is finite. The public setter and the projection then share the same formulas.

For the look-at, a matrix check alone is not enough, because a bad target gives a finite matrix. I therefore check x, y and z of both points first and return early when one of them is not finite. I leave w out of that check. It is stored with the eye and target, but a caller that passes an odd w and gets a good matrix today should keep getting it. The finished matrix is checked as well, since the translation can overflow for coordinates close to the float limit even when both points are finite.

The projection also computes screen_scale_x and screen_scale_y, which depend on scale. A NaN scale leaves both matrices intact but makes the two scales useless, so they belong to the same decision. The new order is centre, mean size, scales, perspective and orthographic matrix as locals, then the checks, then the assignments. The frustum is built after the assignments from v.centre, as now, so it is not touched when the call is refused. The same holds for the viewport edges, which are stored after it.

Under the new lines, the 640 by 480 call with near and far both 200 returns 0, and the earlier perspective, centre and edges remain. The call with near 200 and far 0 also returns 0, because build_ortho reports the flat volume. For g3d_view_set_ortho with left and right both 5, m[0] is infinity and m[3] is minus infinity today; afterwards the previous orthographic matrix stays in place. An eye of (NaN, 0, -1000) looking at the origin now leaves the eye, target, basis and view matrix alone, instead of putting NaN in the translations.

For usable arguments, the results must be bit for bit what they are now. I keep each expression in its present form, including the operand order in the two screen scales and the sign of m[11] in the orthographic matrix. An eye on its target still looks along +z, because both points are finite there. A near distance of 0 still gives finite matrices, so it is still accepted.

The return value is the one thing that callers of the projection could notice, and 0 already means refusal there. The renderer passes its near and far planes to g3d_view_set_projection; whether it looks at the result still has to be checked, but keeping the previous projection is a safer outcome than infinities either way. g3d_view_look_at and g3d_view_set_ortho return void, and their signatures stay, so a refused call there is silent.

Tests should set a good view first and then make one bad call at a time. They should pin down a return of 0 and an unchanged view for equal near and far, for a far distance of 0 and for a NaN scale. They should also pin down an unchanged ortho matrix for coinciding edges, and an unchanged eye and view matrix for a NaN in either point. A call with eye equal to target should still give the +z direction, and an ordinary 640 by 480 projection should still return 1 with the same elements as before.

@@ -35,6 +35,32 @@
   return up;
 }
 
+// True when no element is an infinity or a NaN; a volume without depth or width divides by zero.
+bool all_finite(const G3dMatrix& matrix) {
+  for (const float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// The w is left out: it is only kept with the view.
+bool finite_position(const G3dVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The orthographic matrix of a volume; false when the volume gives no finite matrix.
+bool build_ortho(float l, float r, float t, float b, float n, float f, G3dMatrix* out) {
+  g3d_mat_identity(out);
+  out->m[0] = 2.0f / (r - l);
+  out->m[5] = 2.0f / (b - t);
+  out->m[10] = 2.0f / (f - n);
+  out->m[15] = 1.0f;
+  out->m[3] = -(r + l) / (r - l);
+  out->m[7] = -(b + t) / (b - t);
+  out->m[11] = (f + n) / (f - n);
+  return all_finite(*out);
+}
+
 }  // namespace
 
 void g3d_view_set_current(G3dView* v) {
@@ -45,13 +71,13 @@
 G3dView* g3d_view_get_current() { return current_view; }
 
 void g3d_view_look_at(float ex, float ey, float ez, float ew, float tx, float ty, float tz, float tw) {
-  G3dView& v = view();
-  v.eye = {ex, ey, ez, ew};
-  v.target = {tx, ty, tz, tw};
-  v.eye_copy = v.eye;
+  const G3dVector eye{ex, ey, ez, ew};
+  const G3dVector target{tx, ty, tz, tw};
+  // Without two real positions the view stays where it was.
+  if (!finite_position(eye) || !finite_position(target)) return;
 
   G3dVector direction;
-  vec_sub(&direction, &v.target, &v.eye);
+  vec_sub(&direction, &target, &eye);
   direction.w = 0;
   // An eye on its target has no direction; it looks along +z.
   if (!normalise_checked(&direction)) direction = {0, 0, 1, 0};
@@ -59,42 +85,60 @@
   up.w = 0;
   G3dVector right;
   vec_cross(&right, &up, &direction);
-  v.up = up;
-  v.direction = direction;
 
-  float* m = v.view.m;
+  G3dMatrix view_matrix;
+  float* m = view_matrix.m;
   const G3dVector* axes[3] = {&right, &up, &direction};
   for (int row = 0; row < 3; ++row) {
     m[row * 4] = axes[row]->x;
     m[row * 4 + 1] = axes[row]->y;
     m[row * 4 + 2] = axes[row]->z;
-    m[row * 4 + 3] = -vec_dot(&v.eye, axes[row]);
+    m[row * 4 + 3] = -vec_dot(&eye, axes[row]);
   }
   m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
+  // The translation can still overflow for positions near the float limit.
+  if (!all_finite(view_matrix)) return;
+
+  G3dView& v = view();
+  v.eye = eye;
+  v.target = target;
+  v.eye_copy = eye;
+  v.up = up;
+  v.direction = direction;
+  v.view = view_matrix;
 }
 
 int g3d_view_set_projection(int x, int y, int w, int h, float scale, float near_dist, float far_dist) {
   // A zero or negative size has no centre and no scale.
   if (w <= 0 || h <= 0) return 0;
+  const G3dViewCentre centre{float(w / 2), float(h / 2), near_dist, far_dist};
+  const float m = float((w + h) / 2);
+  const float screen_scale_x = m / float(w) * centre.x * scale;
+  const float screen_scale_y = scale * (m / float(h) * centre.y);
+
+  G3dMatrix perspective;
+  g3d_mat_identity(&perspective);
+  perspective.m[0] = near_dist / m;
+  perspective.m[5] = near_dist / m;
+  perspective.m[10] = far_dist / (far_dist - near_dist);
+  perspective.m[11] = -near_dist * far_dist / (far_dist - near_dist);
+  perspective.m[14] = 1.0f;
+  perspective.m[15] = 0.0f;
+
+  // Both matrices and both scales have to be usable before the view changes.
+  G3dMatrix ortho;
+  if (!build_ortho(float(x), float(x + w), float(y), float(y + h), -far_dist, far_dist, &ortho)) return 0;
+  if (!all_finite(perspective)) return 0;
+  if (!std::isfinite(screen_scale_x) || !std::isfinite(screen_scale_y)) return 0;
+
   G3dView& v = view();
-  v.centre.x = float(w / 2);
-  v.centre.y = float(h / 2);
-  v.centre.near_dist = near_dist;
-  v.centre.far_dist = far_dist;
+  v.centre = centre;
   v.scale = scale;
-
-  const float m = float((w + h) / 2);
-  v.screen_scale_x = m / float(w) * v.centre.x * scale;
-  v.screen_scale_y = scale * (m / float(h) * v.centre.y);
-
-  g3d_mat_identity(&v.perspective);
-  v.perspective.m[0] = near_dist / m;
-  v.perspective.m[5] = near_dist / m;
-  v.perspective.m[10] = far_dist / (far_dist - near_dist);
-  v.perspective.m[11] = -near_dist * far_dist / (far_dist - near_dist);
-  v.perspective.m[14] = 1.0f;
-  v.perspective.m[15] = 0.0f;
+  v.screen_scale_x = screen_scale_x;
+  v.screen_scale_y = screen_scale_y;
+  v.perspective = perspective;
+  v.ortho = ortho;
 
   g3d_view_build_frustum(&v.frustum, &v.centre, x, y, w, h);
 
@@ -104,20 +148,13 @@
   v.bottom = y + h;
   v.width = float(w);
   v.height = float(h);
-  g3d_view_set_ortho(float(x), float(x + w), float(y), float(y + h), -far_dist, far_dist);
   return 1;
 }
 
 void g3d_view_set_ortho(float l, float r, float t, float b, float n, float f) {
-  G3dMatrix& o = view().ortho;
-  g3d_mat_identity(&o);
-  o.m[0] = 2.0f / (r - l);
-  o.m[5] = 2.0f / (b - t);
-  o.m[10] = 2.0f / (f - n);
-  o.m[15] = 1.0f;
-  o.m[3] = -(r + l) / (r - l);
-  o.m[7] = -(b + t) / (b - t);
-  o.m[11] = (f + n) / (f - n);
+  // A volume that gives no finite matrix leaves the previous one in place.
+  G3dMatrix ortho;
+  if (build_ortho(l, r, t, b, n, f, &ortho)) view().ortho = ortho;
 }
 
 void g3d_view_set_projection_mode(int mode) { projection_mode = mode; }
